Setting the log level by name takes only the lower-case names, so "ERR" or "WARN" is refused with -1 although the logger has those upper-case names too. Let the upper-case names VERB to CRIT work wherever this file sets a log or console level by name, so that such a setting takes effect.

Both places that set a level by name, log2_set_level_str and the LOG2_CTL_LEVEL_NAME and LOG2_CTL_CONSOLE_LEVEL_NAME cases of log2_ioctl, look the text up with log_level_from_name alone and return -1 when the result is negative. That function's declared names are "verb" to "crit", so an upper-case name probably never matches. The application frame passes its log level option to log2_set_level_str without looking at the result, so a program started with "ERR" keeps its old level and that call site says nothing about it.

The logger already has a second lookup, log_ulevel_from_name, for "VERB" to "CRIT". I put a small helper in front of both places that tries the lower-case names first and asks the upper-case lookup only when that fails. Converting the text to lower case would need a buffer and would also accept spellings such as "Err", which neither table lists. Changing log_level_from_name itself would affect its other callers, which may want the strict lookup. Because the first lookup stays first, every name accepted today gives the same level as before.

With "ERR", log2_set_level_str today returns -1 before it reaches log2_set_level. With the helper, v is 3, both level and console_level become 3 and the call returns 0. With "warn", v is 4 before and after. LOG2_CTL_CONSOLE_LEVEL_NAME with "ERR" sets only console_level, because the choice between the two fields stays as it is. The visible difference for a caller is a 0 with a changed level where it used to get -1.

An unknown text must still end in -1 with the levels untouched. That depends on log_ulevel_from_name returning a negative value for a miss, as its lower-case counterpart is declared to do; this still has to be checked. A test should set "ERR" through log2_set_level_str and through both ioctl codes, read the level back where there is a getter, and confirm that a word in neither table is refused and leaves the level alone.

@@ -161,8 +161,21 @@
   return level;
 }
 
+namespace {
+
+// A level by either of the logger's own spellings: the lower-case names
+// ("err") first, then the upper-case ones ("ERR"). Negative for any other
+// text.
+int level_from_any_name(const char* name) {
+  const int v = log_level_from_name(name);
+  if (v >= 0) return v;
+  return log_ulevel_from_name(name);
+}
+
+}  // namespace
+
 int log2_set_level_str(log2_ctx* lg, const char* name) {
-  const int v = log_level_from_name(name);
+  const int v = level_from_any_name(name);
   if (v < 0) return -1;
   log2_set_level(lg, v);
   return 0;
@@ -269,7 +282,7 @@
       return 0;
     case LOG2_CTL_LEVEL_NAME:
     case LOG2_CTL_CONSOLE_LEVEL_NAME: {
-      const int v = log_level_from_name(arg_text(arg));
+      const int v = level_from_any_name(arg_text(arg));
       if (v < 0) return -1;
       (code == LOG2_CTL_LEVEL_NAME ? lg->level : lg->console_level) = v;
       return 0;
